The transition benchmark is harder to read than what it does. Its one-time set-up runs inside an immediately invoked lambda that fills a raw pointer. The numbers of frames it draws to open, time and settle pages are bare literals in hand-written loops, and slow frames are counted by adding a comparison to an integer. Please make the set-up read as ordinary construction, give those frame counts and the limit on measured frames meaningful names, and state the slow-frame count directly. The steps, their order, the counts and the reported figures must stay as they are, so that results remain comparable.

The set-up in `fixture()` is a function-local static pointer initialised by a lambda that is called on the spot. Inside it, a second pointer `fx` is allocated, filled member by member and returned, and then the outer function dereferences `f`. This works, but a reader has to go through two names for one object and a closure that captures nothing before reaching the real steps: open the view, switch to the virtual clock, parse the book, show its first page and time it at rest.

The numbers are the second obstacle. The set-up draws 180 frames, then times 30, the benchmark draws 60 after each turn, and the measuring loop stops waiting at 10000. Comments explain the 180 and the 60, but nothing says what the 30 or the 10000 stand for. The last one is easy to misread, because `frames` collects the frames of every turn in the run, so 10000 limits the whole run and not a single turn.

The lambda only exists because `Fixture` has no constructor, so I give it one and move the steps there. `properties` has to be assigned in the constructor body and not in a member initialiser, because the headless view and the virtual clock come before parsing today and that order should hold. `stillFrameSeconds` likewise depends on the page already running. The check that aborts when there is no current page or fewer than two pages stays between building the book and handing its scene to the director.

A plain `static Fixture f;` would look simpler still, but it would add a destructor call at process exit, which does not happen now. The book keeps non-owning pointers to its page records, and `properties` owns those records. Destroying them at exit, in some order relative to the engine's singletons, is a risk with no benefit for a benchmark. I therefore keep the object on the heap, held by a static pointer, and say in a comment that it is deliberately never destroyed. Initialisation still happens once, on the first call.

The benchmark body reads only `stillFrameSeconds` from the fixture, so `fixture()` can return a const reference and `fx` becomes const as well. That makes it plain that a benchmark run does not alter the shared set-up. It has no effect on the book itself, which the turns change through its own pointer.

For the loops I add two small helpers: `drawFrames` draws a number of frames without timing them, and `timeFrames` returns the seconds each one took. The first serves both the opening wait and the settling after a turn, while the second feeds the median for the still page. With the present literals the set-up draws 180 untimed and then 30 timed frames, 210 in all. With `kOpeningFrames` and `kStillFrames` it draws the same 210 in the same order, and each timed frame is still measured on its own through `SideBySide::seconds`.

I leave the measuring loop as a do-while in the benchmark body. It has to draw at least one frame after `goToPage` before it asks whether the page is shown, and moving it together with the action record into a helper would end that record's life before the settling frames are drawn. I have not checked whether anything still reads the record by then, so its lifetime stays as it is. Only the bound gets a name, `kMaxMeasuredFrames`, with the same strict comparison: at 9999 collected frames an unfinished turn goes on, and at 10000 it stops.

The settling frames must remain between `PauseTiming` and `ResumeTiming`. I considered switching to manual iteration times, which would remove that pair, but the reported time would then probably cover something slightly different from what it covers now. That would make new figures hard to compare with old ones, and it goes beyond a readability change.

The slow-frame count now adds a bool to an int in a loop. `std::count_if` with the same condition says directly that it counts frames longer than `kDisplayFrameSeconds`, and it needs `<algorithm>` to be included. For frames of 0.010, 0.020 and 0.030 seconds both forms give 2. A frame of exactly `1.0 / 60` is counted by neither, because the comparison stays strict. An empty vector gives 0 either way. I convert the result to int so that the counter assignment below keeps receiving the type it receives today.

There is no new behaviour for a test to cover, so a run of the benchmark should confirm that nothing moved. The names of the counters should be the same, and because the clock is virtual, the `frames` counter for a given kind should probably match the value from before. The timings themselves vary with the machine, so they can only be compared roughly. A build with warnings enabled is worth a look too, mainly for the int conversion and the new const reference.

@@ -21,6 +21,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,34 +33,54 @@
 constexpr int kTurnsPerKind = 4;
 constexpr double kDisplayFrameSeconds = 1.0 / 60;
 
+// Frames in which the first page's appearing actions end, before anything is measured.
+constexpr int kOpeningFrames = 180;
+// Frames of the page at rest whose median is the lower bound.
+constexpr int kStillFrames = 30;
+// Frames in which a page settles (its appearing actions) after a turn.
+constexpr int kSettlingFrames = 60;
+// Measured frames of a whole run, all its turns together, from which on an unfinished turn is no
+// longer waited for.
+constexpr size_t kMaxMeasuredFrames = 10000;
+
+void drawFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        drawFrame();
+}
+
+// The seconds each of `count` frames took.
+std::vector<double> timeFrames(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(SideBySide::seconds(drawFrame));
+    return times;
+}
+
+// The sample book open at its first page, and how long that page takes to draw at rest.
 struct Fixture {
+    Fixture() {
+        openHeadlessView();
+        Clock::shared().setMode(Clock::Mode::Virtual);
+        properties = parseSampleBook();
+        Book* book = BookFactory::bookWithProperties(properties.get());
+        if (!book->getCurrentPage() || book->getPageCount() < 2) std::abort();
+        Director::getInstance()->runWithScene(book->getCurrentPage()->getScene());
+        drawFrames(kOpeningFrames);
+        stillFrameSeconds = SideBySide::median(timeFrames(kStillFrames));
+    }
+
     std::unique_ptr<BookProperties> properties;
     double stillFrameSeconds = 0;
 };
 
-Fixture& fixture() {
-    static Fixture* f = [] {
-        auto* fx = new Fixture();
-        openHeadlessView();
-        Clock::shared().setMode(Clock::Mode::Virtual);
-        fx->properties = parseSampleBook();
-        Book* book = BookFactory::bookWithProperties(fx->properties.get());
-        if (!book->getCurrentPage() || book->getPageCount() < 2) std::abort();
-        Director::getInstance()->runWithScene(book->getCurrentPage()->getScene());
-        // The page's appearing actions end before anything is measured.
-        for (int i = 0; i < 180; ++i)
-            drawFrame();
-        std::vector<double> still;
-        for (int i = 0; i < 30; ++i)
-            still.push_back(SideBySide::seconds(drawFrame));
-        fx->stillFrameSeconds = SideBySide::median(still);
-        return fx;
-    }();
+// Made on first use and never destroyed: the book refers to the records until the process ends.
+const Fixture& fixture() {
+    static const Fixture* const f = new Fixture();
     return *f;
 }
 
 void BM_TransitionFrames(benchmark::State& state) {
-    Fixture& fx = fixture();
+    const Fixture& fx = fixture();
     const int kind = int(state.range(0));
     Book* book = Book::sharedBook();
     std::vector<double> frames;
@@ -71,16 +92,13 @@
         book->goToPage(&turn);
         do {
             frames.push_back(SideBySide::seconds(drawFrame));
-        } while (!pageShown() && frames.size() < 10000);
-        // The page settles (its appearing actions) before the next turn.
+        } while (!pageShown() && frames.size() < kMaxMeasuredFrames);
         state.PauseTiming();
-        for (int i = 0; i < 60; ++i)
-            drawFrame();
+        drawFrames(kSettlingFrames);
         state.ResumeTiming();
     }
-    int slow = 0;
-    for (double s : frames)
-        slow += s > kDisplayFrameSeconds;
+    const int slow = int(std::count_if(frames.begin(), frames.end(),
+                                       [](double s) { return s > kDisplayFrameSeconds; }));
     state.counters["frames"] = double(frames.size());
     state.counters["over_16.7ms"] = slow;
     state.counters["median_ms"] = SideBySide::median(frames) * 1000;
